The grant details screen repeats itself. The code that turns a record's "usertype" into a duration text is written out twice, the lapsed state is worked out twice while the header is filled, and the history request and the button handler fetch the same record again for each value. The revocation callback also carries two captures for one delegate and checks both. Please simplify this so that each of these is expressed once. Texts, requests, their order and the moments when the delegate is told must stay exactly as they are.

This is a tidy-up, so the first thing I settle is what must not move. The header shows a state text, a button title and a duration; the history request sends toid, bid and fromid; the button either opens the reply screen or revokes the grant. All of that is right today. What is awkward is that the same small decisions are spelled out in several places, so a later change to one of them has to be found and made more than once.

The clearest repetition is the duration. `prepareLayout` calls `GrantDuration::usertypeText(AccessRecord::text(record, "usertype"), true)`, and `historyState` calls the same thing on its entry without the second argument. The only real difference is whether an unhandled code has a text, and today that difference is a defaulted argument explained by a comment. I put the expression in one file-local function, `durationText`, which takes the record and `withUnhandled`. I give the parameter no default, so both callers have to say which behaviour they want.

The second repetition is in `prepareLayout`, where `isLapsed()` is called once for the state text and once for the button title. The two texts must always agree, because "过期" belongs with "再次授权" and "通过" belongs with "取消授权". Calling it twice gives the same answer for an unchanged record, so this is not a bug, but a single local `lapsed` shows directly that one decision drives both labels. I keep the two conditional expressions instead of an if/else, which would write each setter call twice.

The third is the record itself. `prepareLayout` already binds `accessDict()` to a local `record` and reads from that. `requestHistory` calls `accessDict()` three times, and `authTypeClicked` calls it for the emptiness test, for the reply screen and for the "id". I follow the idiom that is already there and bind `record` at the top of both. I considered a small class wrapping the record with its own accessors, but it would add a type to save a few words per call, and `AccessRecord::text` is already the reader for these fields.

The delegate handling needs the most care. Today the click stores `m_delegate` as a raw pointer and also a `QPointer<QObject>` obtained from it by `dynamic_cast`, then captures both and tests `delegate && delegateObject`. The first half of that test is redundant: the guard is made from the raw pointer, so a non-null guard implies a non-null delegate. The raw pointer is captured only so that there is something of the right type to call.

I capture just the guard and recover the delegate from it with a `dynamic_cast` to `AccessDetailsDelegate` inside the callback. If the object has been destroyed, the guard is null, and so is the result of the cast. If the delegate was never a `QObject`, the guard is null from the start and it is not told, exactly as now. If it is alive, the cast goes back across the same object and reaches the same delegate. I could have kept the raw pointer and only dropped the first half of the test, but then a possibly dangling pointer would still travel in the closure next to the thing that says whether it may be used.

The moment of capture matters too. The guard is still taken when the button is pressed, so a delegate replaced while the request is out does not change who hears about it. Reading `m_delegate` inside the callback would look shorter, but it would change that behaviour, so I avoid it. The order in the callback also stays: the answer is checked first, then the delegate is told, then the screen pops.

Two records show the equivalence. With "isdeleted" as "1" and "usertype" as "0", the present lines give "过期", "再次授权" and, since the header asks for the unhandled text, "未处理". With the new lines `lapsed` is true, giving the same two texts, and `durationText(record, true)` makes the same call, giving "未处理". For a history entry with "usertype" "0", the present call uses the default of false and returns null; `durationText(entry, false)` also returns null. An entry with "2" gives "7天" either way.

The local `record` is a reference to the dictionary the screen holds, so its lifetime deserves a look. In both methods it is used only while the method runs: the texts are extracted before the request call is made, and neither closure captures it. The empty-record check still comes first, so a click on an empty record shows no HUD and sends nothing. I also adjust two comments: the file's opening one now mentions the shared duration reading, and the one in `historyState` describes the entry's behaviour instead of an argument that is not passed.

A test should pin the points where a slip would be silent. The header and a history entry should differ for "usertype" "0", and both header texts should follow "isdeleted". For revocation, a living `QObject` delegate should be told once before the pop, a delegate destroyed while the request is out should not be touched, and an empty reply should neither tell the delegate nor pop the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of one access grant on top of AccessHistoryController, titled "授权详情".
  * prepareLayout fills the labels from the record. isLapsed, which is true when "isdeleted" is "1",
- * picks the state text and the button's title. requestHistory asks for the history of this grant's
+ * picks the state text and the button's title. durationText reads a record's duration, for the
+ * header and the history entries alike. requestHistory asks for the history of this grant's
  * toid, bid and fromid. authTypeClicked either opens a reply screen to grant access again or
  * revokes the grant and then notifies the delegate and pops.
  */
@@ -17,6 +18,17 @@
 #include "platform/http/HttpError.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The duration that the "usertype" of `record` stands for; null for a code without a text. The
+// unhandled code has a text only when `withUnhandled`.
+QString durationText(const QJsonObject &record, bool withUnhandled)
+{
+    return GrantDuration::usertypeText(AccessRecord::text(record, "usertype"), withUnhandled);
+}
+
+} // namespace
 
 AccessDetailsController::AccessDetailsController(const QJsonObject &record)
     : AccessHistoryController(record, QStringLiteral("授权详情"))
@@ -39,9 +51,10 @@
     const QJsonObject &record = accessDict();
     authedManLbl()->setText(AccessRecord::text(record, "toname"));
     communityLbl()->setText(AccessRecord::text(record, "name"));
-    stateLbl()->setText(isLapsed() ? QStringLiteral("过期") : QStringLiteral("通过"));
-    authBtn()->setTitle(isLapsed() ? QStringLiteral("再次授权") : QStringLiteral("取消授权"));
-    const QString duration = GrantDuration::usertypeText(AccessRecord::text(record, "usertype"), true);
+    const bool lapsed = isLapsed();
+    stateLbl()->setText(lapsed ? QStringLiteral("过期") : QStringLiteral("通过"));
+    authBtn()->setTitle(lapsed ? QStringLiteral("再次授权") : QStringLiteral("取消授权"));
+    const QString duration = durationText(record, true);
     // A null duration leaves the date label's text as it was.
     if (!duration.isNull())
         dateLbl()->setText(duration);
@@ -51,39 +64,40 @@
 
 void AccessDetailsController::requestHistory(BaseHttpClient::Suc suc, BaseHttpClient::Failure failure)
 {
+    const QJsonObject &record = accessDict();
     LMEntranceAPI::authorizationHistoryWithToID(
-        AccessRecord::text(accessDict(), "toid"), AccessRecord::text(accessDict(), "bid"),
-        AccessRecord::text(accessDict(), "fromid"), this, std::move(suc), std::move(failure));
+        AccessRecord::text(record, "toid"), AccessRecord::text(record, "bid"),
+        AccessRecord::text(record, "fromid"), this, std::move(suc), std::move(failure));
 }
 
 QString AccessDetailsController::historyState(const QJsonObject &entry) const
 {
-    // Unlike prepareLayout, this call does not pass true to usertypeText.
-    return GrantDuration::usertypeText(AccessRecord::text(entry, "usertype"));
+    // Unlike the header, an entry has no text for the unhandled code.
+    return durationText(entry, false);
 }
 
 void AccessDetailsController::authTypeClicked()
 {
     // An empty record makes the button do nothing.
-    if (accessDict().isEmpty())
+    const QJsonObject &record = accessDict();
+    if (record.isEmpty())
         return;
     if (isLapsed()) {
-        pushIfNavigated(ReplyViewController::initWithDetails(accessDict(), false));
+        pushIfNavigated(ReplyViewController::initWithDetails(record, false));
         return;
     }
     hud::showLoading(kProcessing);
-    // The guard tracks the delegate as a QObject, so the callback can tell whether it still
-    // exists; a delegate that is not a QObject gives a null guard.
+    // The guard tracks the delegate as a QObject, so the callback gets it back only while it
+    // still exists; a delegate that is not a QObject gives a null guard and is not told.
     QPointer<QObject> delegateObject = dynamic_cast<QObject *>(m_delegate);
-    AccessDetailsDelegate *delegate = m_delegate;
     LMEntranceAPI::cancelAuthorizationWithAID(
-        AccessRecord::text(accessDict(), "id"), this,
-        [this, delegate, delegateObject](const QString &, const QJsonObject &reply) {
+        AccessRecord::text(record, "id"), this,
+        [this, delegateObject](const QString &, const QJsonObject &reply) {
             // No answer is no revocation: the screen stays as it was.
             if (!AccessRecord::answered(reply))
                 return;
             // The delegate is told before the screen pops.
-            if (delegate && delegateObject)
+            if (auto *delegate = dynamic_cast<AccessDetailsDelegate *>(delegateObject.data()))
                 delegate->accessHandleCompleted();
             popIfNavigated(true);
         },
